The stick tests leave parts of HoldStick's behaviour unchecked: the horizontal axis returning to rest, a timed hold running out while scaled time stands still, and an untimed hold being replaced by a timed one. Please cover these cases, so that a regression there makes a test fail.

The timed stick test reads both axes while the stick is held, 0.5 and -1, but after the second frame it reads only "Vertical". An InputSystem that cleared one axis and left "Horizontal" at 0.5 would still pass. The untimed test has a similar gap. Its name says the stick stays until set again, yet it stops after 20 frames with "Vertical" at 1 and never sets the stick again.

InputSystem promises that timed holds are counted in unscaled seconds and that a negative time holds the stick until it is set again, so these expectations follow from its contract. The stick keeps its own countdown, separate from the list of held buttons. A button check with the time scale at zero therefore probably says little about the stick, and the stick deserves its own case. I keep that case as a separate test, because a failure then points directly at the clock. The other two checks extend the scenarios that already set up the state they need.

With the time scale at 0, a hold of {0.5, -1} for 0.15 s should read -1 on "Vertical" after one frame and 0 after two, since the frames last 0.1 s each. If the countdown used scaled time, the second reading would still be -1. I read the axis between the two frames as well, so that a stick that never moved cannot pass. The scale goes back to 1 before the last check, and EXPECT does not abort the test, so the restore always runs.

For setting again, I follow the untimed {0, 1} with {-0.5, 0} for 0.15 s. After one frame "Horizontal" should be -0.5 and "Vertical" 0, which shows that both axes are replaced rather than merged. After the second frame "Horizontal" should be 0, which shows that the new limit applies even though the earlier hold had none. The existing check after 20 frames stays in front of this, so the untimed hold is still verified first.

@@ -92,6 +92,18 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.f);
     Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+}
+
+TEST_F(InputSystemTest, ATimedStickCountsRealSecondsWhateverTheTimeScale) {
+    // As for a button: scaled time stands still, yet the 0.15 s run out in the second frame.
+    engine::Time::SetTimeScale(0.f);
+    input.HoldStick({0.5f, -1.f}, 0.15f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.f);
+    Frames(1);
+    engine::Time::SetTimeScale(1.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
 }
 
@@ -100,6 +112,13 @@
     input.HoldStick({0.f, 1.f}, -1.f);
     Frames(20);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
+    // Set again, it takes both new axes and the new limit.
+    input.HoldStick({-0.5f, 0.f}, 0.15f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
 }
 
 }  // namespace
